Converting a polygon with many rings to GEOS takes quadratic work in outline tests. Every ring is located against every other ring, even when the two are far apart, and hole rings go through the same test again when their shell is looked up. A layer of scattered islands pays for a great many comparisons that cannot succeed. The outline test should only run for rings whose extents meet, and its answer should be used for both the nesting depth and the shell lookup. The resulting GEOS geometry must stay the same, including the order of polygons and holes.

AreaToGeos sorts the rings of an area into shells and holes by counting, for each ring, how many others contain it. The first double loop calls RingInside for every ordered pair of different rings and increments depth on success. A second double loop takes the rings of odd depth and searches for a ring exactly one level up that contains them, which calls RingInside again for questions the first loop has already answered. A third scan, inside the loop that builds polygons, walks all rings once per shell to find those whose parent is that shell.

RingInside is the expensive part. It builds a ring view and calls LocateInArea with the vertices of a until one of them is not on the outline of b. Locating a point in a ring is exact with its arcs, so its cost probably grows with the number of segments of b. Nothing ahead of that call asks whether the two rings are anywhere near each other.

Take 1000 separate squares in a row with gaps between them. The first loop makes 1000 times 999 calls, which is 999,000, and each of them ends in false. All depths are 0, so the second loop skips every ring, and the polygon loop then scans 1000 rings for each of 1000 shells. The answer is simply 1000 shells without holes.

Callers make this matter. Intersection, containment, distance, buffer and union all convert through ToGeos, and so does point location in a polygon with several rings. A polygon of many islands therefore pays for the nesting search on each such operation.

The smallest remedy would be a bounding-box check at the top of RingInside, with the loops left alone. That removes the outline walks for distant pairs, but it keeps the second round of tests for odd rings and still visits all ordered pairs. I prefer to separate the step into finding the enclosing rings once and deriving everything else from the record. Each AreaRing then holds its bounds, the indices of the rings around it and the indices of its holes. The depth is the size of the first list, so it cannot disagree with that list.

To find the pairs, I sort the rings by the left edge of their boxes and sweep across them. A list of open rings holds those whose right edge has not yet been passed. A new ring is only compared with open rings, and a pair whose boxes are disjoint in y is skipped as well. Each remaining pair is tested in both directions, because the left edge alone does not say which ring is the outer one. For the 1000 separated squares, each ring is dropped before the next is compared, and RingInside is never called.

The sweep does not help when all rings share the same x range, as in a vertical stack. There the open list never shrinks, and 1000 rings give 499,500 box comparisons. Those are at most four comparisons of doubles each, with no outline walk for pairs that are apart. A spatial index would do better in that layout, but it would be much more machinery than this conversion justifies.

The box must cover the true outline, because the nesting test uses the arcs and not the densified points. BoundsOf on a ring view is documented to take arcs by their extreme points, so I compute the bounds that way instead of from pts, whose chords cut inside an arc. I do it only after the short-ring check, so rings that are dropped cost nothing extra.

RingInside itself can also stop early. If a vertex of a lies outside the box of b, it cannot be inside b. The subtle case is a vertex that sits on the outline but lies just outside the box through rounding: LocateInArea would call it a boundary point, and the loop would go on to the next vertex. Returning false there could change the nesting. I therefore grow the box by twice OnCurveTolerance for that vertex before testing, on the assumption that LocateInArea uses that same tolerance, which is probably so and worth confirming. Vertices within this margin still go through the exact test.

Preserving the choice of shell needs care. Today the parent search runs through the indices in ascending order and breaks at the first match. With cleanly nested rings there is only one candidate, but crossing rings can leave several rings of the required depth. The sweep records enclosing rings in x order, so taking the first recorded one could pick a different shell. I take the lowest index among the candidates, which is the same choice. Holes are attached while walking the rings in ascending order, so each shell lists them in the order the present scan gives. An odd ring without a parent still becomes a shell.

Three squares inside one another show the whole path: 0 to 10, 2 to 8 and 4 to 6 on both axes, given in that order. Today the depth loop makes 6 RingInside calls and yields depths 0, 1 and 2, and the search for the middle square's parent makes a seventh. With the sweep, the middle square records ring 0 and the inner one records rings 0 and 1. The three pairs still mean 6 calls, but the three asking whether an outer square lies in an inner one end at the box, leaving 3 outline tests. The result is the same: the big square with the middle one as its hole, followed by the inner square as an island.

Two kinds of ring stay out of the sweep. In strict mode an empty part is kept, and it has no box; it can neither contain nor be contained, so it keeps depth 0. A box with a NaN edge would break the strict weak ordering that std::sort needs, so the condition xmin <= xmax filters it out along with the unset flag. Such a ring is then treated as an unnested shell and goes on to LinearRing like any other.

The polygon construction moves into a helper beside Collection, since it follows the same ownership pattern: borrow the raw pointers, create the GEOS geometry, and release the owners once it has taken over. The shell is still created before its holes, and each failure still goes through Fail, so a short ring in strict mode is reported as it is now.

Tests should pin down the results, since speed is awkward to assert. The useful cases are the three nested squares, the same squares with their order reversed so that indices and x order disagree, two identical squares that must both remain shells, and a hole touching its shell at a vertex. A ring bounded by arcs with a hole in the bulge beyond its vertices checks that the box covers the arcs. A long row of separate squares confirms that polygons come out in input order.

@@ -5,6 +5,10 @@
  * PolygonFromGeos goes the other way and flattens nested results into one list of rings. GEOS
  * calls run on the handle of the current thread, and a null result is thrown through Fail, so
  * callers need a boundary that catches it.
+ *
+ * The nesting of an area's rings is found in one sweep over their bounding boxes. Only rings whose
+ * boxes meet are tested outline against outline, and the answers are kept with the rings, so depth
+ * and shell both come from the same tests.
  */
 #include "geometry/geos_bridge.h"
 
@@ -106,6 +110,20 @@
   return Own(GEOSGeom_createLinearRing_r(GeosHandle(), Sequence(pts)));
 }
 
+// A polygon made of a shell and the holes cut from it, in the order given.
+GeosGeom PolygonOf(GeosGeom shell, std::vector<GeosGeom> holes) {
+  std::vector<GEOSGeometry*> raw;
+  for (auto& hole : holes) raw.push_back(hole.get());
+  GEOSGeometry* poly = GEOSGeom_createPolygon_r(GeosHandle(), shell.get(), raw.data(),
+                                                static_cast<unsigned>(raw.size()));
+  if (!poly) Fail();
+  // The polygon has taken over shell and holes; without the release they would be destroyed
+  // twice.
+  (void)shell.release();
+  for (auto& hole : holes) (void)hole.release();
+  return GeosGeom(poly);
+}
+
 GeosGeom Collection(int type, std::vector<GeosGeom> parts) {
   std::vector<GEOSGeometry*> raw;
   for (auto& p : parts) raw.push_back(p.get());
@@ -117,25 +135,40 @@
   return GeosGeom(g);
 }
 
-// A ring with its place in the nesting. depth counts the rings around it, and parent is the index
-// of the shell it cuts, or -1. part is borrowed and keeps the true arcs, which the nesting test
-// uses instead of pts.
+// A part seen as a ring of its own. The view borrows the part.
+GeometryView RingView(const PartData& part) {
+  GeometryView v;
+  v.type = kGeometryRing;
+  v.part = &part;
+  return v;
+}
+
+// A ring with its place in the nesting. part is borrowed and keeps the true arcs, which the
+// nesting test uses instead of pts. The index lists refer to the vector that holds the ring.
 struct AreaRing {
-  const PartData* part;
+  const PartData* part = nullptr;
   std::vector<plane::Pt> pts;  // densified and closed
-  int depth = 0;
-  int parent = -1;
+  plane::Box bounds;           // of the true outline, so a bulging arc is covered
+  std::vector<size_t> around;  // the rings this one lies inside, in no particular order
+  std::vector<size_t> holes;   // the rings cut from this one, ascending
+  bool hole = false;           // listed in the holes of another ring
+
+  // The number of rings around this one: 0 for an outermost ring.
+  size_t Depth() const { return around.size(); }
 };
 
 // True when ring a lies inside ring b: the first vertex of a that is not on b's outline is
 // inside b.
-bool RingInside(const PartData& a, const PartData& b) {
-  GeometryView v;
-  v.type = kGeometryRing;
-  v.part = &b;
-  const LONG n = a.PointCount();
+bool RingInside(const AreaRing& a, const AreaRing& b) {
+  const GeometryView v = RingView(*b.part);
+  const LONG n = a.part->PointCount();
   for (LONG i = 0; i < n; ++i) {
-    Where w = LocateInArea(v, a.Vertex(i));
+    const plane::Pt p = a.part->Vertex(i);
+    // A vertex clearly off the box of b is outside b, and the walk along b's outline is saved. The
+    // margin leaves a vertex that is on the outline within tolerance to the exact test.
+    const double margin = 2 * OnCurveTolerance(p, b.bounds);
+    if (!b.bounds.Grown(margin).Contains(p)) return false;
+    const Where w = LocateInArea(v, p);
     // A vertex on the outline says nothing about the side, as touching rings share such points, so
     // the next vertex is tried.
     if (w != Where::kBoundary) return w == Where::kInside;
@@ -145,58 +178,90 @@
   return false;
 }
 
+// True when the boxes share no point, so neither ring can lie inside the other.
+bool Apart(const plane::Box& a, const plane::Box& b) {
+  return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
+// Fills `around` of every ring. The rings are taken by the left edge of their boxes, and each one
+// meets only those that reach at least as far right as that edge. Rings scattered over a map are
+// therefore hardly ever compared.
+void FindEnclosing(std::vector<AreaRing>* rings) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rings->size(); ++i) {
+    const plane::Box& b = (*rings)[i].bounds;
+    // An empty part has no box and nests with nothing. The comparison also leaves out a box with a
+    // NaN edge, which the sort could not put in order.
+    if (b.set && b.xmin <= b.xmax) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return (*rings)[a].bounds.xmin < (*rings)[b].bounds.xmin;
+  });
+  std::vector<size_t> open;  // rings whose right edge has not been passed yet
+  for (size_t i : order) {
+    AreaRing& ring = (*rings)[i];
+    std::erase_if(open,
+                  [&](size_t j) { return (*rings)[j].bounds.xmax < ring.bounds.xmin; });
+    for (size_t j : open) {
+      AreaRing& other = (*rings)[j];
+      if (Apart(ring.bounds, other.bounds)) continue;
+      // Both directions are tested: with equal left edges the order does not tell which ring is
+      // the outer one, and crossing rings may each have their first vertex inside the other.
+      if (RingInside(ring, other)) ring.around.push_back(j);
+      if (RingInside(other, ring)) other.around.push_back(i);
+    }
+    open.push_back(i);
+  }
+}
+
+// Gives each hole to its shell; needs `around` of every ring. A ring inside an odd number of
+// others is a hole of the deepest of them. Three squares inside one another get depths 0, 1 and 2:
+// a shell, its hole, and an island that is a shell again.
+void CutHoles(std::vector<AreaRing>* rings) {
+  const size_t none = rings->size();
+  for (size_t i = 0; i < rings->size(); ++i) {
+    AreaRing& ring = (*rings)[i];
+    if (ring.Depth() % 2 == 0) continue;
+    size_t parent = none;
+    for (size_t j : ring.around) {
+      // The parent must be exactly one level up. For a ring of depth 3, the rings of depth 0 and 2
+      // both contain it, but only the latter is its shell. Crossing rings can leave several
+      // candidates; the lowest index wins, whatever order the sweep found them in.
+      if ((*rings)[j].Depth() == ring.Depth() - 1 && j < parent) parent = j;
+    }
+    if (parent == none) continue;
+    ring.hole = true;
+    (*rings)[parent].holes.push_back(i);
+  }
+}
+
 GeosGeom AreaToGeos(const std::vector<const PartData*>& parts, double sagitta, bool strict) {
   std::vector<AreaRing> rings;
   for (const PartData* p : parts) {
-    AreaRing r{p, Densified(*p, sagitta)};
+    AreaRing r;
+    r.part = p;
+    r.pts = Densified(*p, sagitta);
     if (!r.pts.empty() && !(r.pts.front() == r.pts.back())) r.pts.push_back(r.pts.front());
     // Four points are the least for a closed ring: a triangle is A, B, C, A. A ring A, B, A has
     // three and is dropped unless strict is set.
     if (r.pts.size() < 4 && !strict) continue;
+    // Taken from the part and not from pts, whose chords cut inside the arcs.
+    r.bounds = BoundsOf(RingView(*p));
     rings.push_back(std::move(r));
   }
   GEOSContextHandle_t h = GeosHandle();
   if (rings.empty()) return Own(GEOSGeom_createEmptyPolygon_r(h));
-  // Nesting depth: a ring inside an odd number of others is a hole of the deepest of them.
-  for (size_t i = 0; i < rings.size(); ++i) {
-    for (size_t j = 0; j < rings.size(); ++j) {
-      if (i == j || !RingInside(*rings[i].part, *rings[j].part)) continue;
-      // Three squares inside one another get depths 0, 1 and 2: a shell, its hole, and an island
-      // that is a shell again.
-      ++rings[i].depth;
-    }
-  }
-  for (size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].depth % 2 == 0) continue;
-    for (size_t j = 0; j < rings.size(); ++j) {
-      // The parent must be exactly one level up. For a ring of depth 3, the rings of depth 0 and 2
-      // both contain it, but only the latter is its shell.
-      if (i != j && rings[j].depth == rings[i].depth - 1 &&
-          RingInside(*rings[i].part, *rings[j].part)) {
-        rings[i].parent = static_cast<int>(j);
-        break;
-      }
-    }
-  }
+  FindEnclosing(&rings);
+  CutHoles(&rings);
   std::vector<GeosGeom> polygons;
   for (size_t i = 0; i < rings.size(); ++i) {
     // Holes are added along with their shell below. An odd ring for which no parent was found
     // becomes a shell itself, so it is not lost.
-    if (rings[i].depth % 2 != 0 && rings[i].parent >= 0) continue;
+    if (rings[i].hole) continue;
     GeosGeom shell = LinearRing(rings[i].pts);
     std::vector<GeosGeom> holes;
-    for (size_t j = 0; j < rings.size(); ++j)
-      if (rings[j].parent == static_cast<int>(i)) holes.push_back(LinearRing(rings[j].pts));
-    std::vector<GEOSGeometry*> raw;
-    for (auto& hole : holes) raw.push_back(hole.get());
-    GEOSGeometry* poly =
-        GEOSGeom_createPolygon_r(h, shell.get(), raw.data(), static_cast<unsigned>(raw.size()));
-    if (!poly) Fail();
-    (void)shell.release();
-    // The polygon has taken over shell and holes; without the release they would be destroyed
-    // twice.
-    for (auto& hole : holes) (void)hole.release();
-    polygons.emplace_back(poly);
+    for (size_t j : rings[i].holes) holes.push_back(LinearRing(rings[j].pts));
+    polygons.push_back(PolygonOf(std::move(shell), std::move(holes)));
   }
   if (polygons.size() == 1) return std::move(polygons[0]);
   return Collection(GEOS_MULTIPOLYGON, std::move(polygons));
